In a proximity run, the packed R-trees in PnInterferenceCandidates do not narrow the search. The part boxes there are plan rectangles with an unbounded height, and the trees are packed over that height, so parts get grouped without regard to where they lie in plan. A query then has to visit far more of the tree than it should, which defeats the index on large networks. Proximity trees should group parts by plan position. Candidate lists must stay as they are: same indexes, ascending, in agreement with the loop over all boxes. Plain runs should not change.

The index exists so that a query part is compared with a few neighbours instead of with every part of the set. For a plain run it does that: the entries are real boxes in x, y and z, and bulk loading groups near boxes together. For a proximity run the same three-dimensional `Tree` type is filled with plan rectangles, and there the grouping breaks down.

The cause is the height. A proximity test's prefilter ignores z, so a plan rectangle carries `kUnbounded`, 1e300, as its height. That value is right for a comparison of two boxes, because any two such height ranges overlap. It is wrong as input to a packing algorithm, which looks at the size of the boxes to decide how to arrange them.

When a Boost rtree is constructed from a range, it takes the box around all entries, picks the longest edge of that box, splits the entries at the median of their centres along that edge, halves the edge and repeats for both parts. With an edge of the order of 1e300 in z, the longest edge is always z. Every rectangle has the same height range, so every centre has the same z, and the median split compares equal keys. The resulting order says nothing about x or y.

Take 1000 parts spread over a site of 2000 by 1000 units. The first split sees edges of 2000, 1000 and about 1e300, and chooses z. Halving 1e300 until it drops below 2000 takes more than 980 steps, whereas packing 1000 entries into nodes of at most 16 takes about six levels of splitting. So x and y are never used, at any level of the tree.

The leaves therefore hold up to 16 parts that may come from anywhere on the site, and each leaf's box can cover much of the plan. A query rectangle of a few units then meets most of those node boxes and has to descend into them. The answer is still correct, since the leaf entries are tested one by one, but the cost approaches that of the loop over every box. `PnInterferenceCheckRun` asks `candidatesOf` for its query parts, so this cost recurs throughout a run.

The fix is to leave the height out of the proximity trees. I add a two-dimensional `PlanTree` beside `Tree`, with `PlanBox` built by `planBoxOf` from the x and y of the extents. For the same site the edges are now 2000 and 1000, so the first split is along x, at the median of the centres. Both halves are then about 1000 by 1000, and further splits keep cutting the plan into compact pieces. A small query then meets few node boxes.

A smaller `kUnbounded` looks like a one-line alternative, but it does not hold up. It would have to be below the plan size of the network to keep z from being the longest edge, and above every real elevation to remain unbounded. No constant satisfies both for all drawings, and it would also alter the rectangles that `boxes()` hands out. Growing the tree by insertion instead of packing it is no better, because the R* insertion heuristics also work on box volumes and margins, which the height dominates.

Flattening z to 0 inside the existing three-dimensional tree would fix the packing too. I prefer the plan tree, because a node then stores four coordinates per box instead of six, and the type states what the proximity prefilter compares. The part boxes themselves keep their height, so whatever reads them gets the same values as today.

One difference needs care. `PartBox` and the constructor are public, so a caller can build a proximity index from boxes whose heights are bounded. The three-dimensional `intersects` query respects such heights, and a two-dimensional one cannot. Suppose two boxes have the same plan, one at z 0..1 and the other at z 50..51, for both their plain and enlarged boxes. Today the query for the first does not return the second. A plan query alone would return it.

To keep that result, the proximity branch passes what the plan trees found through `mayClash`, which is declared as the test of two parts by their boxes alone. In the example the plan query finds the second box and `mayClash` drops it, so the list is the same as before. For rectangles with unbounded height the check removes nothing. Its cost is a few comparisons per hit, which is small next to the tree search.

The filter can only remove indexes, so it matters that the plan queries miss nothing. Boxes that meet on three axes also meet on two, and `intersects` counts touching boxes as meeting in two dimensions just as in three. Parts at x 0..1 and 1..2 with the same y range are therefore still candidates of each other. The margin is already part of the extents when `planBoxOf` reads them, so nothing is added or lost there.

Both proximity queries remain: the enlarged query against the plain rectangles, and the plain query against the enlarged ones. A part found by both still appears twice until the sort and `std::unique` that follow, so the ascending order that the pair loop needs is unaffected. The copying of indexes out of the found entries now serves two entry types, so it moves into a small template, `appendMeeting`, which appends instead of overwriting because the proximity branch calls it twice.

`Trees` now has three members, and only those of the run's kind are filled. A plain run packs `boxes` from the same three-dimensional entries as today; a proximity run packs `planBoxes` and `planEnlarged`. The rule that an entry carries the position in `m_boxes` holds for both types, and it is what lets the filter look the part box up again. The comments on `Trees` and `kUnbounded` have to say this, since the present remark about an empty `enlarged` tree no longer fits.

A test should pin the results rather than the speed: for a proximity index over scattered parts, `candidatesOf` and `allCandidatesOf` give the same list for every query, including queries that only touch a box in plan and sets in which a part has no box. The case with bounded heights deserves its own check, because it alone would catch a missing `mayClash` filter. The gain in cost belongs in the benchmark, which already runs the indexed and the looped search, ideally on a set whose parts do not arrive in spatial order.

@@ -22,15 +22,40 @@
 using Entry = std::pair<Box, std::size_t>;
 using Tree = bgi::rtree<Entry, bgi::rstar<16>>;
 
+// The trees of a proximity test hold plan rectangles without a height. Packing splits the entries
+// along the longest edge of the box around them: with an unbounded height that is always z, where
+// all the rectangles have the same centre, and the nodes would group parts from anywhere in plan.
+using PlanPoint = bg::model::point<double, 2, bg::cs::cartesian>;
+using PlanBox = bg::model::box<PlanPoint>;
+using PlanEntry = std::pair<PlanBox, std::size_t>;
+using PlanTree = bgi::rtree<PlanEntry, bgi::rstar<16>>;
+
 // Boxes grow by this much, so that bodies that only touch stay candidates and the modeler
 // decides.
 constexpr double kMargin = 1e-6;
-// A proximity test's prefilter leaves the height unbounded.
+// A proximity test's prefilter leaves the height unbounded. Only the part boxes hold this value;
+// the plan trees have no height at all.
 constexpr double kUnbounded = 1e300;
 
 Box boxOf(const OxGeExtents3d& extents) {
   return Box(Point(extents.minPoint().x, extents.minPoint().y, extents.minPoint().z),
              Point(extents.maxPoint().x, extents.maxPoint().y, extents.maxPoint().z));
+}
+
+// The same box seen from above, for the plan trees.
+PlanBox planBoxOf(const OxGeExtents3d& extents) {
+  return PlanBox(PlanPoint(extents.minPoint().x, extents.minPoint().y),
+                 PlanPoint(extents.maxPoint().x, extents.maxPoint().y));
+}
+
+// Appends the indexes of the tree's entries whose boxes meet the query box, in no given order.
+// What `indexes` holds already stays, so that the finds of two trees can be collected.
+template <class TreeType, class BoxType>
+void appendMeeting(const TreeType& tree, const BoxType& query, std::vector<std::size_t>& indexes) {
+  std::vector<typename TreeType::value_type> found;
+  tree.query(bgi::intersects(query), std::back_inserter(found));
+  indexes.reserve(indexes.size() + found.size());
+  for (const auto& entry : found) indexes.push_back(entry.second);
 }
 
 // The height is replaced, not widened: parts at z 0..1 and z 50..51 still meet here when their
@@ -92,10 +117,12 @@
 
 }  // namespace
 
-// Defined here so that the header needs no Boost. `enlarged` stays empty for a plain test.
+// Defined here so that the header needs no Boost. A plain test fills `boxes` alone, a proximity
+// test the two plan trees alone; the others stay empty.
 struct PnInterferenceCandidates::Trees {
   Tree boxes;
-  Tree enlarged;
+  PlanTree planBoxes;
+  PlanTree planEnlarged;
 };
 
 // Parts without a box still get an entry, so box i belongs to partIds[i]; the indexes handed out
@@ -119,20 +146,33 @@
 
 PnInterferenceCandidates::PnInterferenceCandidates(std::vector<PartBox> boxes, bool proximity)
     : m_boxes(std::move(boxes)), m_proximity(proximity), m_trees(std::make_unique<Trees>()) {
-  std::vector<Entry> plain;
-  std::vector<Entry> enlarged;
-  plain.reserve(m_boxes.size());
-  if (m_proximity) enlarged.reserve(m_boxes.size());
+  std::vector<Entry> entries;
+  std::vector<PlanEntry> planEntries;
+  std::vector<PlanEntry> planEnlarged;
+  if (m_proximity) {
+    planEntries.reserve(m_boxes.size());
+    planEnlarged.reserve(m_boxes.size());
+  } else {
+    entries.reserve(m_boxes.size());
+  }
   for (std::size_t i = 0; i < m_boxes.size(); ++i) {
     if (!m_boxes[i].reaches) continue;
     // The entry carries the position in m_boxes, not in the tree: if part 1 of three is skipped,
     // the entries hold 0 and 2.
-    plain.emplace_back(boxOf(m_boxes[i].box), i);
-    if (m_proximity) enlarged.emplace_back(boxOf(m_boxes[i].enlarged), i);
+    if (m_proximity) {
+      planEntries.emplace_back(planBoxOf(m_boxes[i].box), i);
+      planEnlarged.emplace_back(planBoxOf(m_boxes[i].enlarged), i);
+    } else {
+      entries.emplace_back(boxOf(m_boxes[i].box), i);
+    }
   }
   // Built from the whole range, the trees are packed (bulk loading) rather than grown.
-  m_trees->boxes = Tree(plain.begin(), plain.end());
-  if (m_proximity) m_trees->enlarged = Tree(enlarged.begin(), enlarged.end());
+  if (m_proximity) {
+    m_trees->planBoxes = PlanTree(planEntries.begin(), planEntries.end());
+    m_trees->planEnlarged = PlanTree(planEnlarged.begin(), planEnlarged.end());
+  } else {
+    m_trees->boxes = Tree(entries.begin(), entries.end());
+  }
 }
 
 // The destructor is defined where Trees is complete, as the unique_ptr needs that to delete it.
@@ -141,16 +181,16 @@
 void PnInterferenceCandidates::candidatesOf(const PartBox& query, std::vector<std::size_t>& indexes) const {
   indexes.clear();
   if (!query.reaches) return;
-  std::vector<Entry> found;
   if (!m_proximity) {
-    m_trees->boxes.query(bgi::intersects(boxOf(query.box)), std::back_inserter(found));
+    appendMeeting(m_trees->boxes, boxOf(query.box), indexes);
   } else {
     // These two queries are the two halves of mayClash's proximity test; change them together.
-    m_trees->boxes.query(bgi::intersects(boxOf(query.enlarged)), std::back_inserter(found));
-    m_trees->enlarged.query(bgi::intersects(boxOf(query.box)), std::back_inserter(found));
-  }
-  indexes.reserve(found.size());
-  for (const Entry& entry : found) indexes.push_back(entry.second);
+    appendMeeting(m_trees->planBoxes, planBoxOf(query.enlarged), indexes);
+    appendMeeting(m_trees->planEnlarged, planBoxOf(query.box), indexes);
+    // The plan trees know no height. The rectangles of boxesOf all overlap in z and pass here, but
+    // boxes with bounded heights may meet in plan alone, and those are no candidates.
+    std::erase_if(indexes, [&](std::size_t i) { return !mayClash(query, m_boxes[i], m_proximity); });
+  }
   // A part found by both proximity queries appears twice: 7, 2, 7 becomes 2, 7. The run's pair
   // loop also cuts the list with lower_bound, which needs ascending order.
   std::sort(indexes.begin(), indexes.end());
